When a task in the simulated worker pool throws an exception that wraps another one with `std::throw_with_nested`, the pool records only the outermost message. A test that prints `failures()` then sees "settings not saved" and not the "disk full" that caused it. For spawned tasks, and for executor tasks run on demand, the recorded failure should also give the messages of the nested exceptions, outermost first, as one text such as "settings not saved: disk full". Each throwing task should still give one entry, and exceptions with nothing nested should keep the text they have today.

`run_guarded` is where the pool turns a thrown exception into text. It has two handlers: one for `std::exception`, which stores `e.what()`, and a catch-all, which stores "unknown exception". Neither looks at whether the exception carries another one. With `std::throw_with_nested`, the outer exception says which operation failed and the nested one usually says why, so the more useful half is discarded when the handler ends. Nothing can recover it later, because only the string goes to `record_failure`.

Take a task that catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("settings not saved"))`. The present handler stores "settings not saved", because `what()` belongs to the outer exception only. With the change the entry becomes "settings not saved: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after. That second case matters, because a desktop simulation test already compares `failures()` with a vector holding exactly "disk full".

I want one entry per throwing task, not one per nested exception. `failures()` lists what thrown tasks said, in order, so its length should keep telling a test how many tasks failed. Splitting a chain over several entries would break that and would leave it unclear which messages belong together. Joining the messages with ": " reads naturally and needs no new type or accessor, so the interface stays as it is.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result has a `std::nested_exception` base whose stored pointer is null, and rethrowing from it calls `std::terminate`. That would kill the whole test program in the very function meant to contain failures. So I read `nested_ptr()` instead and treat null as the end of the chain. Such an exception then yields just its own message, as it does now.

Working with `std::exception_ptr` also lets me walk the chain in a loop instead of recursing through handlers. Each step rethrows the current pointer, appends its text, and takes the next pointer. The separator is appended only when there is a next exception, so an outermost message that happens to be empty does not confuse the joining. `run_guarded` then needs only a single catch-all handler that passes on `std::current_exception()`. It still records after the handler has ended, so locking the mutex stays outside exception handling.

Types not derived from `std::exception` need care as well. `std::throw_with_nested` accepts other class types, and the object it throws then has `std::nested_exception` as a base but no `what()`. A handler for `std::nested_exception`, placed after the one for `std::exception`, records "unknown exception" for that level and goes on to its cause. The order is important: a wrapped `std::runtime_error` matches both bases, and its message must win. A thrown `int` still ends up as "unknown exception", and an `int` nested in a `std::runtime_error("settings not saved")` gives "settings not saved: unknown exception".

One path does not go through this function. In thread mode `make_executor` returns an `ExecutorThreads`, which catches exceptions itself and hands the pool a finished line of text. By then the exception object is gone, so the callback cannot add causes, and changing that would be a matter for `ExecutorThreads` itself. I keep the callback as it is and say in a comment there that the line is recorded as it comes, so nobody expects the two paths to build text alike.

A test should pin down the two-level chain, a deeper chain to fix the order, and a plain exception to show that its text is unchanged. It should also cover a non-standard exception at either end of a chain, and a `std::throw_with_nested` call made outside any handler, which must record one message and not terminate. One message could now appear twice, namely where a task already copies the cause's `what()` into its own message. I accept that, since comparing texts to guess at duplicates could hide a real cause.

@@ -4,7 +4,8 @@
  * or run_all on its own thread. In thread mode, each spawn starts a thread and make_executor hands
  * out an ExecutorThreads. The pool's mutex guards its queue, thread list, failures and weak
  * executor list. Queued tasks are taken out under the lock but run with it released, so a task can
- * spawn or post more work.
+ * spawn or post more work. A task that throws through run_guarded leaves one failure text: the
+ * exception's message followed by the messages of the exceptions nested in it.
  */
 #include "platform/sim/worker_pool_sim.h"
 
@@ -14,6 +15,43 @@
 #include "framework/executor_threads.h"
 
 namespace wrenholm {
+
+namespace {
+
+// Stands in for the message of an exception that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The exception nested in this one, or null when there is none.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of an exception and of those nested in it, outermost first, for example
+// "settings not saved: disk full". nested_ptr is used instead of std::rethrow_if_nested, which
+// terminates when the nested pointer is null.
+std::string failure_text(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = nested_cause(e);
+        } catch (const std::nested_exception& e) {
+            text += kUnknownException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownException;
+        }
+        if (cause) text += ": ";
+        thrown = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 WorkerPoolSim::~WorkerPoolSim() { shut_down(); }
 
@@ -45,6 +83,8 @@
 
 std::shared_ptr<Executor> WorkerPoolSim::make_executor(std::string_view name, std::size_t max_threads) {
     if (mode_ == Mode::Threads) {
+        // ExecutorThreads catches what its tasks throw and hands over a finished line of text, which
+        // is recorded as it comes.
         return std::make_shared<ExecutorThreads>(std::string(name), max_threads,
                                                  [this](std::string_view line) { record_failure(std::string(line)); });
     }
@@ -148,10 +188,8 @@
         // An empty task counts as run.
         if (task) task();
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown exception";
+        failure = failure_text(std::current_exception());
     }
     record_failure(std::move(failure));
 }
